The start-up tests for the resource library never install the after-load and before-free hooks that the library offers through SetResourceLibraryHooks. The alert store depends on both, because it reads its definitions once the library is loaded and saves them before it is freed. A hook that ran too early, too late or after a failed load would pass unnoticed. Please cover when the hooks run, what they can reach in the library, that failed loads do not run the after-load hook, and that hooks can be replaced, cleared or left out. Hooks must not leak into later tests.

The ResourceLibraryStart fixture gives each start-up test a temporary working folder and a notifier that records boxes. The tests name a library in the ini file or leave the loader to its default name, call LoadResourceLibrary, and look at the result and the boxes. The lines here contain no call to SetResourceLibraryHooks, so each of these loads and releases runs with whatever hooks the process holds, which is presumably none.

That matters because the hooks are a contract with a layer above. As I know the program, the alert store loads its definitions in the after-load hook and saves them in the before-free hook, and FreeResourceLibrary promises to run its hook first. Both promises are about timing, and timing is easily broken when somebody reorders a loader. A test that only checks the return value and the box is blind to such a break.

The file with another version shows the gap. Today the test for FIXTURE_OTHER_VERSION_RCC expects LoadResourceLibrary to return false and exactly one box to appear. If the loader ran the after-load hook before it compared the versions, both checks would still hold. With a recording hook in place, the same mistake leaves one entry in afterLoad, so the check that afterLoad is empty fails at once.

A plain counter would prove that a hook ran, but not that it ran at a useful moment. I therefore let each hook look at the library while it is running and store what it found: whether the library counts as loaded, and whether the main window's title, menu and icon can be reached. These are three different kinds of resource, and IDR_MAINFRAME and IDS_MAINFRAME_TITLE are among the ids that the program requires of its library.

The looking has to happen inside the hook. Take a before-free hook that ran after the release: a check made by the test body once FreeResourceLibrary has returned sees an unloaded library in the correct case and in the faulty one. The recorded LibraryView differs, however. In the correct case its four members are true, while in the faulty case loaded would be false.

I considered installing the recording hooks in SetUp, which would save a call in several tests. The drawback is that no start-up test would then load the library without hooks, and that is a case the present tests exercise. An explicit RecordHooks call keeps RightVersionLoadsWithoutABox as it is and shows in each test whether hooks take part.

The three failure tests each gain the recording and one check. They fail at different stages: the versions differ, the file is missing, or the version matches but the file cannot be loaded. The last one is the most interesting, since its failure comes after the version check, and a loader that ran the hook as soon as the version was accepted would slip past the other two. Their existing checks on the box stay untouched.

A failed load should also not use the hook up. One new test names Late.rcc, which does not exist yet, and expects the first load to fail with an empty afterLoad. It then copies the real library to that name in the working folder and loads again, which should give exactly one entry. Copying the file avoids rewriting the ini file between the two calls, so the test does not depend on how the settings are read a second time.

For the release, I am careful about what I count. The interface does not say whether a load first releases an older library, nor whether such a release runs the before-free hook when nothing is loaded. The new tests therefore take the number of before-free calls just before FreeResourceLibrary and expect that number plus one afterwards. If the number is 0 after the load, it has to be 1 after the release, and a different starting value does not disturb the check.

The setter's name says that hooks are set and not added, so a second call should replace the first pair. I pin this down by recording first, then installing two counting hooks, and expecting that the recorder stays empty while the counters move. The same reasoning covers clearing: after two empty functions are passed, a load and a release should leave both recorded lists empty.

A layer may need only one of the two hooks. Passing nullptr for the other gives an empty std::function, and calling it unguarded would throw std::bad_function_call. Since the library works before anybody installs hooks, it probably guards each call already. The test still deserves its place, because it covers each side being absent while the other one is present.

Hooks are shared state in the same way as the loaded library, so the fixture must clean them up. The order in TearDown is important. Some hooks capture local variables of the test body, and these are gone when TearDown runs. If FreeResourceLibrary came first, a before-free hook could write through a dangling reference. Clearing the hooks first makes the final release silent, and it also works after a fatal assertion has ended the body early.

There is no function that returns the installed hooks, so TearDown cannot restore an earlier pair and leaves none. I think that is right for these tests, but it still has to be checked that nothing else in the same test executable installs hooks once and expects them to persist. Any test that needs hooks should install them itself.

Two things I leave out on purpose. I do not state whether LoadResourceFile runs the after-load hook, because it is described as a direct load and the hooks' description does not settle the question. I also do not state what a release with nothing loaded does with the before-free hook, for the reason given above. Fixing either answer in a test would invent a rule that the program has not made. The opening comment gains a mention of the hooks, and the recorded lists need the vector header.

@@ -1,5 +1,6 @@
 // The resource library: start-up with the right version, another version, a missing file and a file
-// that cannot be loaded; every id the program asks for; menus built from it with live command state.
+// that cannot be loaded; the hooks around loading and freeing; every id the program asks for; menus
+// built from it with live command state.
 #include "FeFrame.h"
 #include "Menus.h"
 #include "ResourceIds.h"
@@ -10,6 +11,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -26,13 +29,51 @@
     // Runs before the members below are destroyed, so a library loaded from the working directory
     // is released while its file still exists. It also runs after failed loads, so a release with
     // nothing loaded has to be accepted.
-    void TearDown() override { FreeResourceLibrary(); }
+    // The hooks go first: they may refer to locals of the test body, which are gone by now, so the
+    // release must not run them.
+    void TearDown() override
+    {
+        SetResourceLibraryHooks(nullptr, nullptr);
+        FreeResourceLibrary();
+    }
     void NameInIni(const QString& name) const
     {
         work.Write(QStringLiteral("QelGUI.ini"), ("[RESDLL]\r\nDLLNAME=" + name + "\r\n").toUtf8());
+    }
+    // What a hook can reach in the library at the moment it runs.
+    struct LibraryView {
+        bool loaded = false;
+        bool hasTitle = false;
+        bool hasMenu = false;
+        bool hasIcon = false;
+    };
+    static LibraryView LookAtLibrary()
+    {
+        LibraryView seen;
+        seen.loaded = IsResourceLibraryLoaded();
+        seen.hasTitle = LoadResString(IDS_MAINFRAME_TITLE).has_value();
+        seen.hasMenu = FindMenuResource(IDR_MAINFRAME) != nullptr;
+        seen.hasIcon = !LoadResIcon(IDR_MAINFRAME).isNull();
+        return seen;
+    }
+    static void ExpectUsable(const LibraryView& seen)
+    {
+        EXPECT_TRUE(seen.loaded);
+        EXPECT_TRUE(seen.hasTitle);
+        EXPECT_TRUE(seen.hasMenu);
+        EXPECT_TRUE(seen.hasIcon);
+    }
+    // Installs hooks that add one view per call to the lists below. Tests call it themselves, so
+    // that the others go on loading the library without hooks.
+    void RecordHooks()
+    {
+        SetResourceLibraryHooks([this] { afterLoad.push_back(LookAtLibrary()); },
+                                [this] { beforeFree.push_back(LookAtLibrary()); });
     }
     TempWorkDir work;
     RecordingNotifier boxes;
+    std::vector<LibraryView> afterLoad;
+    std::vector<LibraryView> beforeFree;
 };
 
 TEST_F(ResourceLibraryStart, RightVersionLoadsWithoutABox)
@@ -55,8 +96,10 @@
 
 TEST_F(ResourceLibraryStart, OtherVersionShowsBothVersions)
 {
+    RecordHooks();
     NameInIni(QStringLiteral(FIXTURE_OTHER_VERSION_RCC));
     EXPECT_FALSE(LoadResourceLibrary());
+    EXPECT_TRUE(afterLoad.empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     EXPECT_EQ(boxes.Boxes()[0].text, kAppLine + QStringLiteral("\nResource version: 3.2.0.15"));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Initialization error"));
@@ -65,8 +108,10 @@
 
 TEST_F(ResourceLibraryStart, MissingFileShowsOnlyTheApplicationVersion)
 {
+    RecordHooks();
     NameInIni(QStringLiteral("NoSuchLibrary.rcc"));
     EXPECT_FALSE(LoadResourceLibrary());
+    EXPECT_TRUE(afterLoad.empty());
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // No version could be read, so the "Resource version" line is absent altogether rather than
     // shown blank.
@@ -76,14 +121,98 @@
 
 TEST_F(ResourceLibraryStart, RightVersionThatCannotBeLoadedIsNotFound)
 {
+    RecordHooks();
     NameInIni(QStringLiteral(FIXTURE_BROKEN_RCC));
     EXPECT_FALSE(LoadResourceLibrary());
+    EXPECT_TRUE(afterLoad.empty()) << "an accepted version is not yet a loaded library";
     ASSERT_EQ(boxes.Boxes().size(), 1u);
     // The file's version matches, so this failure comes after the version check and names the file
     // instead of the versions.
     EXPECT_EQ(boxes.Boxes()[0].text, QStringLiteral("Resource library not found. " FIXTURE_BROKEN_RCC));
     EXPECT_EQ(boxes.Boxes()[0].caption, QStringLiteral("Initialization error"));
     EXPECT_FALSE(IsResourceLibraryLoaded());
+}
+
+TEST_F(ResourceLibraryStart, AfterLoadHookFindsTheLibraryReady)
+{
+    RecordHooks();
+    NameInIni(kLibrary);
+    ASSERT_TRUE(LoadResourceLibrary());
+    ASSERT_EQ(afterLoad.size(), 1u);
+    ExpectUsable(afterLoad[0]);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+TEST_F(ResourceLibraryStart, AfterLoadHookWaitsForTheLoadThatSucceeds)
+{
+    RecordHooks();
+    NameInIni(QStringLiteral("Late.rcc"));
+    EXPECT_FALSE(LoadResourceLibrary());
+    EXPECT_TRUE(afterLoad.empty());
+    // The same name works once the file is there, and the failure has not used the hook up.
+    ASSERT_TRUE(QFile::copy(kLibrary, work.File(QStringLiteral("Late.rcc"))));
+    ASSERT_TRUE(LoadResourceLibrary());
+    ASSERT_EQ(afterLoad.size(), 1u);
+    ExpectUsable(afterLoad[0]);
+    EXPECT_EQ(boxes.Boxes().size(), 1u) << "only the failed load shows a box";
+}
+
+TEST_F(ResourceLibraryStart, BeforeFreeHookStillReachesTheLibrary)
+{
+    RecordHooks();
+    NameInIni(kLibrary);
+    ASSERT_TRUE(LoadResourceLibrary());
+    // Only the call made by this release counts, whatever the load did before.
+    const auto before = beforeFree.size();
+    FreeResourceLibrary();
+    ASSERT_EQ(beforeFree.size(), before + 1);
+    ExpectUsable(beforeFree.back());
+    EXPECT_FALSE(IsResourceLibraryLoaded());
+    EXPECT_EQ(afterLoad.size(), 1u);
+}
+
+TEST_F(ResourceLibraryStart, LaterHooksReplaceTheEarlierOnes)
+{
+    RecordHooks();
+    int loads = 0, frees = 0;
+    SetResourceLibraryHooks([&] { ++loads; }, [&] { ++frees; });
+    NameInIni(kLibrary);
+    ASSERT_TRUE(LoadResourceLibrary());
+    EXPECT_EQ(loads, 1);
+    const int before = frees;
+    FreeResourceLibrary();
+    EXPECT_EQ(frees, before + 1);
+    EXPECT_TRUE(afterLoad.empty());
+    EXPECT_TRUE(beforeFree.empty());
+}
+
+TEST_F(ResourceLibraryStart, ClearedHooksStaySilent)
+{
+    RecordHooks();
+    SetResourceLibraryHooks(nullptr, nullptr);
+    NameInIni(kLibrary);
+    ASSERT_TRUE(LoadResourceLibrary());
+    FreeResourceLibrary();
+    EXPECT_TRUE(afterLoad.empty());
+    EXPECT_TRUE(beforeFree.empty());
+}
+
+TEST_F(ResourceLibraryStart, EitherHookMayBeLeftOut)
+{
+    NameInIni(kLibrary);
+    int loads = 0, frees = 0;
+    SetResourceLibraryHooks([&] { ++loads; }, nullptr);
+    ASSERT_TRUE(LoadResourceLibrary());
+    EXPECT_EQ(loads, 1);
+    FreeResourceLibrary();
+    EXPECT_FALSE(IsResourceLibraryLoaded());
+
+    SetResourceLibraryHooks(nullptr, [&] { ++frees; });
+    ASSERT_TRUE(LoadResourceLibrary());
+    EXPECT_EQ(loads, 1) << "the first hook is gone";
+    const int before = frees;
+    FreeResourceLibrary();
+    EXPECT_EQ(frees, before + 1);
 }
 
 TEST(FileVersion, TextFormAndComparison)
